Progress of a model download is not tied to the download it belongs to. If one download ends, for example by cancellation, and another starts, a late progress report from the first is shown as the progress of the second, so the displayed fraction jumps ahead and then falls back. Reports may come from any thread and may repeat the same fraction, and each one puts another job on the main executor. Show only the running download's own progress, and queue no work for a repeated fraction. Clamping to 0...1, NaN shown as 0, and the way downloads end must stay as they are.

The progress callback in runDownload() captures a weak pointer to the host and a raw pointer to the main executor. For each report it clamps the fraction and posts a job. That job locks the host and, if the state is Downloading, sets CleanerState::downloading(shown). The comment in the job says that reports arriving after the download ended are dropped, and the state test is the only thing that enforces this.

The test asks whether some download is running, not whether the reporting one is. When the first download ends, the state leaves Downloading and late reports are indeed dropped. Once download() is called again the state is Downloading, and a late report from the first download passes the test. The callback carries nothing that identifies the download it was made for.

Such late reports are plausible. SmartModel::Progress may be called from any thread, and the model holds the callback as a std::function that it can copy. A transfer thread that has not yet noticed a stop request can still call it after model->download() has thrown CancellationError. A job it posted earlier may also still be waiting in the main executor's queue.

Take a first download that is cancelled near the end while its source still reports 0.8. The user starts the second download, and download() sets the state to downloading(0). The late job then runs under the present lines, finds Downloading, and sets 0.8. When the second download reports 0.01, the display falls back from 80 percent to 1 percent. With the new lines the 0.8 is discarded, and the second download goes from 0 to 0.01.

The second weakness is smaller. Every report posts a job, even if its fraction equals the one before. A source that reports 1.2, 1.2 and 1.0 queues three jobs that all set 1.0. Observers are told of real changes only, so the second and third jobs have no visible effect, yet the main executor still has to run them.

I want an object that lives as long as one download's reporting and knows when that download has ended. DownloadProgressRelay is that object. runDownload() creates one per call, the callback given to the model holds it through a shared pointer, and finish() closes it. Since each download has its own relay, closing the first has no influence on the second, and no counter or identifier has to be compared.

A number of the current download, kept in the host and compared in each job, would also tell the downloads apart. It would need a new member of CleanerHost and therefore a change to the class declaration, while the relay stays local to the implementation. A bare shared flag would be shorter and would solve the first problem. It would leave the repeated fractions and the order of reports from several threads open, and those need a lock and a remembered value anyway.

The relay remembers the last fraction it queued and returns early when a new one is equal. It compares after clamping, so 1.2 followed by 1.0 counts as a repeat. The remembered value starts at initialFraction, and download() sets the state from that same constant. A first report of 0, of -0.5 or of NaN therefore queues nothing, which is right because 0 is already shown.

I considered going further and keeping only the newest fraction while a job is waiting. That would bound the queue more tightly, but observers would then miss intermediate fractions that they receive today. The task does not ask for that, so each distinct consecutive fraction still gets its own job. Rounding to whole percentages has the same drawback, because the state would no longer hold the fraction that the model reported.

Reports can come from several threads, so report() holds the mutex both while it compares and while it posts. If the lock were released before the post, two threads could queue their fractions in the opposite order to the one in which they were remembered. The display would then stay on the older value, and a repeat of the newer one would be taken as already shown. Posting under the lock cannot deadlock on the relay's mutex, because Executor::post() promises never to run the job inside the call.

On the main executor, show() checks finished_ under the lock, releases it, and then calls the function that sets the state. Releasing it first is safe, since finish() also runs on the main executor and cannot come between the check and the call. It also means that no host code runs while a reporting thread is waiting for the mutex. A job that was queued before finish() but runs after it sees finished_ and does nothing.

finish() belongs directly after the try block and before downloadTask_ is reset. At that point all three ends come together: success, cancellation and failure. The relay is thus closed before any of them settles the state, and before download() can be accepted again. The host is still held weakly by the relay's function, and I keep the state test there as a cheap guard, although it no longer has to tell one download from the next.

There is a useful side effect for the executor's lifetime. The main executor only has to outlive the host, but the present callback posts to it whenever the model calls, however late that is. With the relay, a report after finish() returns before it touches main_. A source that keeps the callback for longer than the host lives therefore does no harm.

A test should use a fake model that keeps each Progress callback, together with a ManualExecutor. It starts and cancels one download, starts another, calls the first callback with 0.8 and drains, and then expects the state to be still downloading(0). The same should hold when the late report is posted before the first download ends and is still queued afterwards. A further check reports 0.5 twice without draining and expects the second call to leave pending() unchanged. The clamping of 1.2, -0.5 and NaN should also stay pinned, with another fraction reported in between so that each result is a visible change.

@@ -5,7 +5,8 @@
  * as a coroutine spawned on the main executor, with a task member marking the one in progress. An
  * unload shows as Unloaded before the model is really gone, so a following load waits for its
  * event. transform() and cleanup() both pass through waitUntilReady() before they reach
- * SmartCleanup.
+ * SmartCleanup. The progress of a download reaches the state through a relay that belongs to that
+ * download alone and is closed when it ends, so a late report cannot show up in the next download.
  */
 #include "QuillboxApp/Dictation/CleanerHost.hpp"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "QuillboxCore/Cleanup/CleanerCatalog.hpp"
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
@@ -41,6 +45,63 @@
     return CleanupContext({}, std::nullopt, S1MiniControls::benchmark, CleanupLevel::light, std::nullopt,
                           std::nullopt, false, std::nullopt, false);
 }
+
+// Carries the progress of one download from the threads that report it to the main executor. Each
+// download has a relay of its own, so a source that still reports after its download ended cannot
+// move the fraction of a later one.
+class DownloadProgressRelay final : public std::enable_shared_from_this<DownloadProgressRelay> {
+public:
+    // Gets the fraction to show, always within 0...1; called on the main executor.
+    using Show = std::function<void(double fraction)>;
+
+    // The fraction that is shown before the first report.
+    static constexpr double initialFraction = 0;
+
+    DownloadProgressRelay(Executor& main, Show show) : main_(main), show_(std::move(show)) {}
+    DownloadProgressRelay(const DownloadProgressRelay&) = delete;
+    DownloadProgressRelay& operator=(const DownloadProgressRelay&) = delete;
+
+    // Takes a fraction as the source gives it; callable from any thread. A fraction that is shown
+    // like the one before it queues nothing.
+    void report(double reported) {
+        double fraction = shownFraction(reported);
+        // The lock is held across the post, so the jobs are queued in the order in which their
+        // fractions were remembered. post() never runs the job inside the call.
+        std::lock_guard lock(mutex_);
+        if (finished_ || fraction == lastQueued_) return;
+        main_.post([self = shared_from_this(), fraction] { self->show(fraction); });
+        lastQueued_ = fraction;
+    }
+
+    // Ends the reporting; called on the main executor. Reports that are still queued are dropped,
+    // and later ones no longer touch the executor.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+
+private:
+    // NaN needs its own test because std::clamp would return it unchanged. Otherwise 1.2 is shown
+    // as 1.0 and -0.5 as 0.0.
+    static double shownFraction(double reported) {
+        return std::isnan(reported) ? 0.0 : std::clamp(reported, 0.0, 1.0);
+    }
+
+    void show(double fraction) {
+        {
+            std::lock_guard lock(mutex_);
+            if (finished_) return;
+        }
+        // finish() runs on the main executor too, so it cannot come between the check and this call.
+        show_(fraction);
+    }
+
+    Executor& main_;
+    const Show show_;
+    std::mutex mutex_;  // guards the two fields below
+    double lastQueued_ = initialFraction;
+    bool finished_ = false;
+};
 
 // A model that cannot run here stays unavailable for the host's life: no
 // state change of the host leads out of it, so it is never fetched or loaded.
@@ -236,7 +297,8 @@
     // not load can be fetched again.
     bool fetchable = state_.is<CleanerState::Absent>() || state_.is<CleanerState::Failed>();
     if (!fetchable || downloadTask_) return;
-    setState(CleanerState::downloading(0));
+    // The relay of the new download takes this fraction as already shown.
+    setState(CleanerState::downloading(DownloadProgressRelay::initialFraction));
     downloadTask_ = spawn(services_.main, runDownload(shared_from_this(), model_));
 }
 
@@ -247,18 +309,14 @@
 }
 
 Task<> CleanerHost::runDownload(std::shared_ptr<CleanerHost> self, std::shared_ptr<SmartModel> model) {
+    // The model may keep the progress callback for longer than the download runs, so the relay
+    // behind it holds the host weakly.
     std::weak_ptr<CleanerHost> weak = self;
-    Executor* main = &self->services_.main;
-    SmartModel::Progress progress = [weak, main](double fraction) {
-        // NaN needs its own test because std::clamp would return it unchanged. Otherwise 1.2 is
-        // shown as 1.0 and -0.5 as 0.0.
-        double shown = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-        main->post([weak, shown] {
-            auto host = weak.lock();
-            // Reports that arrive after the download ended are dropped.
-            if (host && host->state_.is<CleanerState::Downloading>()) host->setState(CleanerState::downloading(shown));
-        });
-    };
+    auto relay = std::make_shared<DownloadProgressRelay>(self->services_.main, [weak](double fraction) {
+        auto host = weak.lock();
+        if (host && host->state_.is<CleanerState::Downloading>()) host->setState(CleanerState::downloading(fraction));
+    });
+    SmartModel::Progress progress = [relay](double fraction) { relay->report(fraction); };
 
     bool cancelled = false;
     std::exception_ptr failure;
@@ -271,6 +329,9 @@
         failure = std::current_exception();
     }
 
+    // Closed however the download ended, and before another one can start: from here on its reports
+    // are dropped even if the state is Downloading again by the time they arrive.
+    relay->finish();
     self->downloadTask_.reset();
     if (cancelled) {
         // A cancelled download is not a failure. The model is asked again, since its files may be
